The sheet tests for the cell page confirm a colour only from the warning colour button, so nothing shows that a chosen lock colour is what Apply stores. They also never leave the colour or font chooser with Escape. A page that dropped the lock colour, or took over an abandoned choice, would still pass.

Cover a lock colour that is chosen and applied, with the warning colour and font switch staying at their defaults. Also cover both colour choosers and the font chooser being cancelled after something was picked in them. The existing checks must stay.

The sheet test that applies settings works the page through one path. It opens the colour chooser from IDC_WARNING_COLOR, picks "暗い青", confirms with Return, then checks the font box and confirms a font. Alt+A applies all of it, and both grids are expected to report RGB(0, 0, 238) as their warning colour. That covers the warning colour and the font well, but IDC_LOCK_COLOR is never clicked there, and both choosers are confirmed.

The lock colour matters because the page has two separate GupColorButton members, and OnApply has to carry each of them into the stored settings. With only the warning colour changed, the lock value that reaches the registry is the default, 0x80FFFF. A page that always wrote the default lock colour would store exactly the same number. The default therefore cannot tell a working button from one that is ignored, and only a chosen value can.

Cancelling has a similar weakness. A person can pick something in a chooser and then press Escape, and the page must behave as if the chooser had never been opened. GupFontDialog documents that it writes the caller's font on OK, and the page's OnColorChosen is described as reacting to a confirmed colour. The tests should hold the page to both promises, because a page that reads the chooser's value without looking at its result is an easy mistake to make.

For the lock colour I want a sheet in which it is the only thing that changes. The chooser is confirmed with dark blue, Apply must become enabled, and Alt+A applies. TAV_LOCK_BACK_COLOR must then read RGB(0, 0, 238), which is 0xEE0000 as a COLORREF. The read uses 1 as its fallback, so a missing value cannot be mistaken for either the default or the chosen colour.

The same sheet can show that the two colours do not get mixed up. TAV_WARNING_TEXT_COLOR must still be TavColorSetting::kDefaultWarningTextColor, which is 0x0000FF, and the first grid must report that colour right after Apply. If the two buttons were swapped when storing, the lock value would read 0x0000FF and the warning value 0xEE0000, so both checks would fail. TAV_USE_FONT is read with TRUE as its fallback and must be FALSE, and MoxGetCellFont must stay null.

I do not check the lock colour on the grids themselves. The grid getter these tests already use is GetWarningTextColor, and I would have to confirm that TavCellCtrl offers a matching one for the lock colour before relying on it. The registry value is the lasting result of Apply and is enough to show that the choice left the page.

For cancelling, the test first saves a setting with m_useFont on and StoredFont as the font, so the font button is usable as soon as the page opens. It then goes through the two colour buttons in turn. For each one it notes the button's colour, picks dark blue in the chooser and leaves with Escape. Afterwards the button must show the same colour as before and Apply must still be disabled. Dark blue differs from both defaults, so a leaked choice would be noticed.

The font chooser follows in the same sheet. The handler picks the first face and types 20 as the size, then presses Escape. The sample must still read "Sample Mono, 12pt", and the page's LOGFONTA must match a copy taken just before the click, byte for byte. If the page took the abandoned values, the sample would name the first face with 20pt. The byte comparison also catches a change in weight or character set, which the sample text does not mention.

A cancel test can pass for the wrong reason if the pick never happens. Pick and SetText answer false when a person could not perform the action, so I expect true from them inside the chooser handlers. A chooser that never opens is covered as well, because HeadlessDriver reports handlers that are still queued when it is destroyed.

The new sheets need the same steps as the existing one: finding the Apply button, sending Alt+A and queueing a chooser that picks dark blue. I prefer small fixture members for these over repeating the InputEvent setup and the palette name. ApplyButton looks up ID_APPLY_NOW in the active window, PressApply dispatches the key, and ChooseDarkBlueNext queues the chooser and takes a flag for confirming or escaping. The existing sheet uses them too, so its input stays the same, and its palette pick is now checked.

There is one trap in how the sheet is ended. After a click on a colour button the focus is probably on that button, and Return could press it again instead of the sheet's OK. I therefore apply with Alt+A and close with Escape, which is the order the existing sheet already relies on. What Apply stored remains stored after Escape, so the registry can be read once RunSheet returns.

The lock colour test needs TwoFrames and a main window, since Apply tells the windows below the main window about the change, so it belongs at the end. The cancel test never applies anything and needs neither, so it can sit straight after the point size test. Both rest on behaviour the page should already have, and no production code has to change for them.

@@ -38,6 +38,30 @@
         // closes the sheet. The result is DoModal's own, for example IDCANCEL after Escape.
         driver.OnNextDialog(std::move(act));
         return sheet.DoModal();
+    }
+
+    // The Apply button of the open sheet, which is the active window while no chooser is open.
+    static Wnd* ApplyButton() { return GetActiveWindow()->GetDlgItem(ID_APPLY_NOW); }
+
+    // Presses Alt+A, which reaches the sheet's Apply button as keyboard input.
+    static void PressApply()
+    {
+        InputEvent altA = InputEvent::KeyPress('A');
+        altA.alt = true;
+        DispatchInput(altA);
+    }
+
+    // Queues the handler for the colour chooser that the next click opens: it picks the palette
+    // entry of RGB(0, 0, 238), then confirms it or leaves the chooser with Escape.
+    void ChooseDarkBlueNext(bool confirm)
+    {
+        driver.OnNextDialog([confirm](DialogOperator& chooser) {
+            EXPECT_TRUE(chooser.Pick(GupColorDialog::IDC_PALETTE, "暗い青"));
+            if (confirm)
+                chooser.Return();
+            else
+                chooser.Escape();
+        });
     }
 
     // Each test starts with no stored settings, which the first test relies on when it expects the
@@ -129,6 +153,36 @@
     EXPECT_EQ(TavColorPage::PointSize(-20), 12);
 }
 
+TEST_F(ColorPageTest, ACancelledChooserLeavesThePageAsItWas)
+{
+    // The font switch is stored on, so the font button can be clicked as soon as the page opens.
+    TavColorSetting stored;
+    stored.m_useFont = TRUE;
+    stored.m_logFont = StoredFont();
+    ASSERT_EQ(stored.Save(), 1);
+    TavColorPage page;
+    RunSheet(page, [&](DialogOperator& person) {
+        for (int id : {TavColorPage::IDC_WARNING_COLOR, TavColorPage::IDC_LOCK_COLOR}) {
+            auto* button = static_cast<GupColorButton*>(person.Control(id));
+            const COLORREF before = button->GetColor();
+            ChooseDarkBlueNext(false);
+            person.Click(id);
+            EXPECT_EQ(button->GetColor(), before) << "control " << id;
+            EXPECT_FALSE(ApplyButton()->IsWindowEnabled()) << "nothing to apply after control " << id;
+        }
+        const LOGFONTA before = page.GetLogFont();
+        driver.OnNextDialog([](DialogOperator& chooser) {
+            EXPECT_TRUE(chooser.Pick(GupFontDialog::IDC_FACES, 0));
+            EXPECT_TRUE(chooser.SetText(GupFontDialog::IDC_SIZE, "20"));
+            chooser.Escape();
+        });
+        person.Click(TavColorPage::IDC_FONT);
+        EXPECT_EQ(person.Text(TavColorPage::IDC_FONT_SAMPLE), "Sample Mono, 12pt");
+        EXPECT_EQ(std::memcmp(&page.GetLogFont(), &before, sizeof before), 0);
+        person.Escape();
+    });
+}
+
 namespace {
 
 // Two frames in the main window, each with a grid.
@@ -165,15 +219,12 @@
     const GupFontFamily& family = GupFontCatalog::Machine().Families().front();
     TavColorPage page;
     int result = RunSheet(page, [&](DialogOperator& person) {
-        Wnd* apply = GetActiveWindow()->GetDlgItem(ID_APPLY_NOW);
+        Wnd* apply = ApplyButton();
         // Apply starts disabled and becomes enabled only once something on the page changes.
         EXPECT_FALSE(apply->IsWindowEnabled());
         // The colour chooser is a nested dialog, so its handler must be queued before the click
-        // that opens it. This palette entry gives RGB(0, 0, 238), which is checked after Apply.
-        driver.OnNextDialog([](DialogOperator& chooser) {
-            chooser.Pick(GupColorDialog::IDC_PALETTE, "暗い青");
-            chooser.Return();
-        });
+        // that opens it. The chosen RGB(0, 0, 238) is checked after Apply.
+        ChooseDarkBlueNext(true);
         person.Click(TavColorPage::IDC_WARNING_COLOR);
         EXPECT_TRUE(apply->IsWindowEnabled()) << "a colour was chosen";
         // Checking the box enables the font button, which then opens the font chooser handled
@@ -188,11 +239,8 @@
         });
         person.Click(TavColorPage::IDC_FONT);
         EXPECT_EQ(person.Text(TavColorPage::IDC_FONT_SAMPLE), family.name + ", 12pt");
-        InputEvent altA = InputEvent::KeyPress('A'); // the sheet's Apply button
-        altA.alt = true;
-        // Alt+A reaches the sheet's Apply button as keyboard input, so Apply runs while the sheet
-        // stays open, and the checks below see its effect before Escape.
-        DispatchInput(altA);
+        // Apply runs while the sheet stays open, so the checks below see its effect before Escape.
+        PressApply();
         EXPECT_EQ(main.grids[0].GetWarningTextColor(), RGB(0, 0, 238));
         EXPECT_EQ(main.grids[1].GetWarningTextColor(), RGB(0, 0, 238)) << "every grid of the main window";
         ASSERT_NE(MoxGetCellFont(), nullptr);
@@ -243,3 +291,26 @@
     EXPECT_EQ(key.GetBinary("TAV_LOGFONT", &stored, sizeof stored), 0u) << "no font stored";
     EXPECT_EQ(MoxGetCellFont(), nullptr) << "every grid back to its own font";
 }
+
+TEST_F(ColorPageTest, AChosenLockColourIsStoredAndTheOtherSettingsStay)
+{
+    TwoFrames main;
+    app.SetMainWnd(&main);
+    TavColorPage page;
+    RunSheet(page, [&](DialogOperator& person) {
+        ChooseDarkBlueNext(true);
+        person.Click(TavColorPage::IDC_LOCK_COLOR);
+        EXPECT_TRUE(ApplyButton()->IsWindowEnabled()) << "a lock colour was chosen";
+        PressApply();
+        EXPECT_EQ(main.grids[0].GetWarningTextColor(), TavColorSetting::kDefaultWarningTextColor);
+        person.Escape();
+    });
+
+    // The two colours have different values here, so storing one in the other's place would show.
+    SolKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, TavColorSetting::GetKeyPath()));
+    EXPECT_EQ(key.GetDWord("TAV_LOCK_BACK_COLOR", 1), RGB(0, 0, 238));
+    EXPECT_EQ(key.GetDWord("TAV_WARNING_TEXT_COLOR", 1), TavColorSetting::kDefaultWarningTextColor);
+    EXPECT_EQ(key.GetBool("TAV_USE_FONT", TRUE), FALSE);
+    EXPECT_EQ(MoxGetCellFont(), nullptr) << "no font was switched on";
+}
